The canvas output tests repeat their pixel checks in awkward forms. Four of them walk a canvas area with nested loops of their own, and three of those report only that a flag was false, so a failure does not say which pixel was wrong. The packed DIB test spreads what it knows about each format over two separate if chains that have to be kept in step.

State each expectation once, and let a failed area check name its first wrong pixel with the drawn and wanted colours. No check may be lost; the white entry of the 1-bit colour table should be checked in blue, green and red.

The area checks are the clearest repetition. The strip rendering check, the one-pixel-source check, the grey stretch check and the printing check all visit a rectangle of a canvas and compare `CanvasRGB` with a colour worked out from the position. The only real differences are the corner, the size and the rule for the wanted colour, yet each check writes its own pair of loops.

Three of the four fold the outcome into a local `same` and end with `EXPECT_TRUE(same)`. When one of them fails, the output says that `same` was false and little more. The position and both colours were known inside the loop and are thrown away. For resampling code this is the information I want first, because a wrong pixel at a strip seam points to a different fault than a wrong pixel at the left edge.

The printing check goes the other way. It runs `EXPECT_EQ` on each of the eight pixels and streams `x` and `y`, so it does name the pixel, but a block that is shifted by one column can print up to eight failures for a single fault. One failure that names the first differing pixel serves all four places equally well.

I therefore want one helper, `AreaHolds`, that takes the canvas, the corner, the size and a callable giving the wanted colour for a position counted from the corner. It returns a `testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. I prefer that to a void helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the test that asked, not at a line inside the helper.

Another option is to draw the wanted picture into a second `TBitmap` and use `SameArea`. That function compares whole rows from column 0 and returns a plain bool, so it fits neither an area at an offset nor the wish to know the position. It stays as it is for the checks that compare complete bitmaps.

The bounds need care where the present loops do not start at 0. The one-pixel-source check runs `y` from 1 to 5 and `x` from 1 to 6 in canvas coordinates, which is an area of 6 x 5 at (1, 1), the same numbers that its `RenderToCanvas` call uses. The strip check covers 31 x 29 at (2, 3), the grey check 12 x 9 at (0, 0), and the printing check 4 x 2 at (3, 5) with the source read from (2, 1). The same pixels are compared in each case.

Take the one-pixel source as an example and suppose a filter leaves canvas pixel (4, 3) black instead of `TVLRGB{30, 140, 250}`. Today `same` becomes false, the loops run on to the end, and the failure shows only a false flag. With the helper the scan stops there and the message says that pixel 3,2 of the area is one colour instead of the other. The position is relative to the corner (1, 1), and the wording "of the area" makes that explicit.

The helper prints colours through `testing::PrintToString`, the same printing that `EXPECT_EQ` relies on for these values, so no extra output operator for `TVLRGB` is needed. The inequality comes from the defaulted `operator==` of `TVLRGB`, from which C++20 derives `!=`.

The packed DIB test has a different form of the same trouble. Its table holds only the format and the bit count. One if chain then decides which pixel to set for each format, and a second chain further down decides what the DIB must contain. To see that the 7 stored by `SetPixel8` is the 7 expected in the row and also the index of the table entry, a reader has to match branches of the two chains. The second chain even branches on `c.Bits` first and on `c.Format` inside, so its shape differs from the first.

I move both halves into the table. Each case gets a captureless lambda that sets the pixel at (1, 0), the bytes with which the top row must start, and the index and colour of the table entry to check. A plain function pointer is enough for the lambda, since none of the cases needs anything beyond the bitmap. The loop body then makes one call and performs one comparison of the row, plus one of the table entry when the DIB has a table. Adding a format means adding a row.

For `vl8p` the values work out like this. Today the first chain stores 7 at (1, 0), a separate line sets palette colour 7 to 9, 8, 6, and the second chain expects `top[0]` to be 7 and entry 7 to be 9, 8, 6. In the table the same case reads as the two setter calls, then `{7}`, then index 7, then `{9, 8, 6}`. For `vl16g` the stored 0xFFFF is still expected as three bytes of 255, and no entry is compared because `table` is 0 for 24 bits.

One check becomes slightly stronger. For the 1-bit DIB the present code looks only at byte 44, the first byte of the second entry, and calls the entry white. The common comparison reads three bytes of an entry, so the 1-bit case now requires 255 in blue, green and red. `_CopyBitmaptoDIBEx` is documented as writing `vl1g` as black and white, so this asks for nothing new from it. The fourth byte of an entry stays unchecked, as it is for the 8-bit formats.

The order of work inside the DIB loop matters a little. `bitmap.Fill(0)` has to stay before the pixel is set, or it would wipe the mark, and the palette colour is still set after the pixel. The two 24-bit cases carry an index of 0 and an empty colour that are not read, and I write them out so that each row of the table is complete. The notes that explain the high bit, the grey table and the 16-bit maximum move next to the rows they explain.

No production code is involved, so the thing to verify is that the tests still fail when they should. It is worth altering one wanted colour by hand in each converted area check and one expected byte in the DIB table, to see that the failure appears and that the area message gives the right position. The neighbouring checks that pixels outside the drawn areas stay white are separate statements and remain as they are.

@@ -45,6 +45,24 @@
     const TColor c = Canvas->Pixels(X, Y);
     return TVLRGB{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                   static_cast<uint8_t>(c)};
+}
+
+// Whether the Width x Height area of Canvas at (X, Y) holds the colours Expected(x, y), with x
+// and y counted from the area's corner. A failure names the first pixel that differs.
+template <class TExpected>
+testing::AssertionResult AreaHolds(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Width,
+                                   int32_t Height, TExpected Expected) {
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const TVLRGB drawn = CanvasRGB(Canvas, X + x, Y + y);
+            const TVLRGB wanted = Expected(x, y);
+            if (drawn != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the area is "
+                       << testing::PrintToString(drawn) << " instead of "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 bool SameArea(TBitmap& A, TBitmap& B) {
@@ -83,21 +101,36 @@
     struct TCase {
         TVLPixelFormat Format;
         uint16_t Bits;
+        void (*Mark)(TVLBitmap& Bitmap); // sets the pixel at (1, 0), the DIB's top left one
+        std::vector<uint8_t> Top;        // the first bytes of the top row in the DIB
+        size_t Index;                    // the table entry to check, if the DIB has a table
+        TVLRGB Entry;                    // the colour of that entry
     };
-    const TCase cases[] = {{vl1g, 1}, {vl8g, 8}, {vl8p, 8}, {vl24RGB, 24}, {vl16g, 24}};
+    const TCase cases[] = {
+        // Bitmap column 1 is the DIB's first pixel, so its set bit is the byte's high bit. The
+        // second table entry is white.
+        {vl1g, 1, [](TVLBitmap& Bitmap) { FillRowBits(Bitmap.GetScanline(0), 1, 1, true); },
+         {0x80}, 1, {255, 255, 255}},
+        // A grey picture gets a grey table, so its entry 7 holds 7 in each of its first three
+        // bytes.
+        {vl8g, 8, [](TVLBitmap& Bitmap) { Bitmap.SetPixel8(1, 0, 7); }, {7}, 7, {7, 7, 7}},
+        {vl8p, 8,
+         [](TVLBitmap& Bitmap) {
+             Bitmap.SetPixel8(1, 0, 7);
+             Bitmap.SetPaletteColor(7, TVLRGB{9, 8, 6});
+         },
+         {7}, 7, {9, 8, 6}},
+        {vl24RGB, 24, [](TVLBitmap& Bitmap) { Bitmap.SetPixelRGB(1, 0, TVLRGB{1, 2, 3}); },
+         {1, 2, 3}, 0, {}},
+        // vl16g is written as 24-bit grey: the 16-bit maximum maps to 255 in each byte.
+        {vl16g, 24, [](TVLBitmap& Bitmap) { Bitmap.SetPixel16(1, 0, 0xFFFF); },
+         {255, 255, 255}, 0, {}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Format));
         TVLBitmap bitmap(5, 4, c.Format);
         bitmap.Fill(0);
-        if (c.Format == vl1g)
-            FillRowBits(bitmap.GetScanline(0), 1, 1, true);
-        else if (c.Format == vl16g)
-            bitmap.SetPixel16(1, 0, 0xFFFF);
-        else if (c.Format == vl24RGB)
-            bitmap.SetPixelRGB(1, 0, TVLRGB{1, 2, 3});
-        else
-            bitmap.SetPixel8(1, 0, 7);
-        if (c.Format == vl8p) bitmap.SetPaletteColor(7, TVLRGB{9, 8, 6});
+        c.Mark(bitmap);
 
         // The rectangle from (1, 0) to (3, 3) gives a 2 x 3 DIB; 200 dots per inch is 200 /
         // 0.0254, about 7,874 pixels per metre.
@@ -117,24 +150,10 @@
         EXPECT_GE(GlobalSize(dib), 40 + table + rowLength * 3);
         // The bitmap's top row is the DIB's last row; its first pixel is bitmap column 1.
         const uint8_t* top = bytes + 40 + table + rowLength * 2;
-        if (c.Bits == 1) {
-            // Bitmap column 1 is the DIB's first pixel, so its set bit is the byte's high bit.
-            EXPECT_EQ(top[0], 0x80);
-            EXPECT_EQ(bytes[40 + 4], 255); // white second entry
-        } else if (c.Bits == 8) {
-            EXPECT_EQ(top[0], 7);
-            const uint8_t* entry = bytes + 40 + 7 * 4;
-            // A grey picture gets a grey table, so its entry 7 holds 7 in each of its first three
-            // bytes.
-            if (c.Format == vl8p)
-                EXPECT_EQ((TVLRGB{entry[0], entry[1], entry[2]}), (TVLRGB{9, 8, 6}));
-            else
-                EXPECT_EQ((TVLRGB{entry[0], entry[1], entry[2]}), (TVLRGB{7, 7, 7}));
-        } else if (c.Format == vl16g) {
-            // vl16g is written as 24-bit grey: the 16-bit maximum maps to 255 in each byte.
-            EXPECT_EQ((TVLRGB{top[0], top[1], top[2]}), (TVLRGB{255, 255, 255}));
-        } else {
-            EXPECT_EQ((TVLRGB{top[0], top[1], top[2]}), (TVLRGB{1, 2, 3}));
+        EXPECT_EQ(std::vector<uint8_t>(top, top + c.Top.size()), c.Top);
+        if (table > 0) {
+            const uint8_t* entry = bytes + 40 + c.Index * 4;
+            EXPECT_EQ((TVLRGB{entry[0], entry[1], entry[2]}), c.Entry);
         }
         GlobalUnlock(dib);
         GlobalFree(dib);
@@ -195,13 +214,10 @@
         source.MinFileSize = minFileSize; // one strip, strips of 3 rows, strips of 1 row
         auto target = FilledBitmap(40, 40, clWhite);
         source.RenderToCanvas(target->Canvas(), 2, 3, 31, 29, rfTriangle, 1);
-        bool same = true;
         // Every strip height must reproduce the single _ResampleEx result exactly, so strip seams
         // must not change any pixel.
-        for (int32_t y = 0; y < 29 && same; ++y)
-            for (int32_t x = 0; x < 31 && same; ++x)
-                same = CanvasRGB(target->Canvas(), 2 + x, 3 + y) == expected.GetPixelRGB(x, y);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(AreaHolds(target->Canvas(), 2, 3, 31, 29,
+                              [&](int32_t x, int32_t y) { return expected.GetPixelRGB(x, y); }));
         // (33, 31) lies right of the 31-pixel-wide area and (1, 3) left of it, so nothing may be
         // drawn outside.
         EXPECT_EQ(target->Canvas()->Pixels(33, 31), clWhite);
@@ -218,11 +234,8 @@
         // A 1 x 1 source stretched to 6 x 5 must come out as its one colour everywhere, for every
         // filter from rfTriangle to rfBicubic.
         dot.RenderToCanvas(target->Canvas(), 1, 1, 6, 5, static_cast<TResampleFilter>(f), 1);
-        bool same = true;
-        for (int32_t y = 1; y < 6; ++y)
-            for (int32_t x = 1; x < 7; ++x)
-                same = same && CanvasRGB(target->Canvas(), x, y) == (TVLRGB{30, 140, 250});
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(AreaHolds(target->Canvas(), 1, 1, 6, 5,
+                              [](int32_t, int32_t) { return TVLRGB{30, 140, 250}; }));
     }
 }
 
@@ -235,13 +248,10 @@
     _VLBmpStretchEx(grey, stretched);
     auto filtered = FilledBitmap(12, 9, clWhite);
     grey.RenderToCanvas(filtered->Canvas(), 0, 0, 12, 9, rfBilinear, 1);
-    bool same = true;
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const uint8_t v = stretched.GetPixel8(x, y);
-            same = same && CanvasRGB(filtered->Canvas(), x, y) == (TVLRGB{v, v, v});
-        }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(AreaHolds(filtered->Canvas(), 0, 0, 12, 9, [&](int32_t x, int32_t y) {
+        const uint8_t v = stretched.GetPixel8(x, y);
+        return TVLRGB{v, v, v};
+    }));
 
     // A 1-bit picture is resampled into grey levels.
     TVLBitmap bits(2, 1, vl1g);
@@ -269,10 +279,9 @@
     // The checks show a 4 x 2 block of the source from (2, 1) drawn unscaled with its corner at
     // (3, 5).
     PrintPict(printer.Canvas(), 3, 5, 2, 4, 1, 2, bitmap);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(CanvasRGB(printer.Canvas(), 3 + x, 5 + y), bitmap.GetPixelRGB(2 + x, 1 + y))
-                << x << "," << y;
+    EXPECT_TRUE(AreaHolds(printer.Canvas(), 3, 5, 4, 2, [&](int32_t x, int32_t y) {
+        return bitmap.GetPixelRGB(2 + x, 1 + y);
+    }));
     // Pixels just right of and just below that block stay white.
     EXPECT_EQ(printer.Canvas()->Pixels(7, 5), clWhite);
     EXPECT_EQ(printer.Canvas()->Pixels(3, 7), clWhite);
